Reading a single text, number or flag from a YAML record builds the full dotted path of its key each time the key has a value, even though a value that converts cleanly never needs that path. For records nested below the document root this means building and discarding a string per field, which adds up for transcripts with many segments. Reading such a scalar successfully should no longer pay for its path. Decoded values and errors must stay as they are, including the exact path an error names and the paths that nested records carry.

The waste is in optionalValue(). Once it has found a value that is present and not null, it calls the converter with pathOf(key), so the path exists as a QString before anyone knows whether the value is good. Inside a nested record, pathOf() joins m_path, a dot and the key, which costs at least one allocation and a copy of the whole prefix. At the document root it returns the key itself, so the cost there is small.

The converters for a text, an integer, a real and a boolean want that string only to name the value when it does not fit. On the normal path they look at the node, produce the result and drop the path unread. Audio transcripts are decoded by looping over a list of segment records, and each segment probably reads several scalar fields, so a long transcript repeats this work many times. The longer the prefix, the more is copied for nothing.

I want to keep the path as its two parts until somebody needs the joined text. A small class, ValuePath, holds references to the parent path and the key, and converts to QString on demand. optionalValue() passes a ValuePath, and the four scalar converters accept it by const reference. Handing it to a function that expects a const QString & triggers the join, so the code that raises the error can stay as it is. I make the conversion implicit for the same reason: a converter that still declares a const QString & parameter, because it builds nested records for example, receives the finished string exactly as before.

One alternative is to have the scalar converters return an empty result and let the caller raise the mismatch. That would require passing the expected kind alongside each converter, and it would split the check from its error. Another is to pass a lambda that calls pathOf(), but then each converter would have to become a template or take a std::function, and a function template cannot be handed over by its bare name the way these functions are. A concrete class avoids both problems and leaves the signatures of optionalValue() and pathOf() alone, which matters because they are declared in the header.

Take a decoder whose path is segments[0] and the key start with the value 5. At present optionalValue() builds segments[0].start, toInteger() returns 5 and the string is thrown away. With ValuePath, toInteger() returns 5 and no path is joined. If the value is abc instead, the conversion fails in both cases and the error names segments[0].start with an integer expected. The only difference is that the join now happens at the moment the error is created.

The rule for the root has to survive the move. When the parent path is empty, the result must be the bare key, so start gives start and not .start. I put that rule into ValuePath and let pathOf() return a ValuePath converted to QString. The join then has one definition, and a path made through pathOf() cannot drift from one made for a converter.

Holding references needs care with lifetimes. In optionalValue() the ValuePath is a temporary that lives until the converter call ends, and both m_path and key outlive that call. In pathOf() the conversion to the returned QString happens before the temporary is destroyed. A converter must not store the ValuePath itself, so the class comment says how long it is valid. A nested decoder that keeps its path keeps a QString, which owns its text.

No result changes, so tests should pin the behaviour that the deferral could break. Useful cases are a wrong kind for each of the four scalar types inside a nested record, with the full path in the message, and the same at the root with no leading dot. A nested mapping should also still report its joined path through path(). The saving itself follows from the code: a successful scalar read has no QString conversion left in it. I would not tie a test to allocation counts.

@@ -27,7 +27,26 @@
     return &node.scalarValue();
 }
 
-QString toText(const YamlNode &node, const QString &path)
+// The path of the value at `key` in the record at `parent`, joined only when a QString is asked
+// for. A scalar's converter needs the path for its error alone, so a scalar that converts costs no
+// string. The conversion is implicit so that a converter which always needs the path can declare a
+// `const QString &` parameter instead. Holds references: valid only during the converter's call.
+class ValuePath {
+public:
+    ValuePath(const QString &parent, const QString &key) : m_parent(parent), m_key(key) {}
+
+    operator QString() const
+    {
+        // At the document's root there is no prefix: the key `start` gives "start" and not ".start".
+        return m_parent.isEmpty() ? m_key : m_parent + QLatin1Char('.') + m_key;
+    }
+
+private:
+    const QString &m_parent;
+    const QString &m_key;
+};
+
+QString toText(const YamlNode &node, const ValuePath &path)
 {
     const QString *text = textOf(node);
     if (!text)
@@ -35,7 +54,7 @@
     return *text;
 }
 
-qint64 toInteger(const YamlNode &node, const QString &path)
+qint64 toInteger(const YamlNode &node, const ValuePath &path)
 {
     // Neither style nor tag is looked at, so a quoted "5" goes through the same conversion as a
     // plain 5. A list or mapping skips the conversion and fails as a mismatch.
@@ -46,7 +65,7 @@
     return *value;
 }
 
-double toReal(const YamlNode &node, const QString &path)
+double toReal(const YamlNode &node, const ValuePath &path)
 {
     const std::optional<double> value = node.isScalar() ? YamlScalarKit::toReal(node.scalarValue()) : std::nullopt;
     if (!value)
@@ -54,7 +73,7 @@
     return *value;
 }
 
-bool toBoolean(const YamlNode &node, const QString &path)
+bool toBoolean(const YamlNode &node, const ValuePath &path)
 {
     const std::optional<bool> value = node.isScalar() ? YamlScalarKit::toBoolean(node.scalarValue()) : std::nullopt;
     if (!value)
@@ -143,8 +162,7 @@
 
 QString YamlDecoder::pathOf(const QString &key) const
 {
-    // At the document's root there is no prefix: the key `start` gives "start" and not ".start".
-    return m_path.isEmpty() ? key : m_path + QLatin1Char('.') + key;
+    return ValuePath(m_path, key);
 }
 
 bool YamlDecoder::contains(const QString &key) const
@@ -164,7 +182,9 @@
     const YamlNode *value = m_node->value(key);
     if (!value || value->isNull())
         return std::nullopt;
-    return convert(*value, pathOf(key));
+    // Not pathOf(key): that would join the path for every value read, while most converters use it
+    // only when they throw.
+    return convert(*value, ValuePath(m_path, key));
 }
 
 template<typename T, typename Convert>
